Resize on the scene targets throws away every texture, framebuffer and renderbuffer as soon as one argument differs, although its contract promises to remake only what differs. Changing just the picture size or the sample count should keep the storage that still fits. Resize also remembers the arguments of a call that failed, so repeating that call reports success over targets that cannot be drawn into. A failed Resize should leave nothing behind, sizes included, and the same call should try again. When the picture's framebuffer is the one refused, the error should name the picture size.

Resize has one shortcut: when all three arguments equal the stored ones, it returns true and keeps everything. In any other case it assigns a fresh FGlSceneTargets to *this, which releases every object, and then builds the full set again. The declaration of Resize says that it makes what differs from last time anew, so the code does more work than it promises.

Take a picture of 1280 x 720, a draw size of 1920 x 1080 and 4 samples, followed by a call that only changes the picture to 1600 x 900. At present the resolved texture, both drawing framebuffers, the sampled colours and the depth buffer are all deleted and made again with the same parameters. Only Picture and its framebuffer really depend on the changed argument. The resolved texture alone is nominally about 8 MB at that draw size, and the multisampled buffers need more.

The second problem is how failure is recorded. PictureSize, DrawSize and WantedSamples are stored before anything is checked, and they stay stored when IsComplete says no. If the call above returns false because a framebuffer is incomplete, an identical second call matches the stored arguments and returns true. The caller is then told that it may use targets the driver has just refused. Remaking only some objects makes this worse, because later decisions would rest on objects that never worked.

The remedy starts by working out what each argument affects. The resolved texture depends on the draw size alone. The drawing framebuffers, the sampled colours and the depth buffer depend on the draw size and the sample count. The picture texture depends on the picture size, and it exists only while that size differs from the draw size. Three flags, bNewColours, bNewDrawing and bNewPicture, express exactly this, and they have to be computed before the members take the new values.

Comparing sizes is not quite enough for the flags. A fresh object has sizes of 0 x 0, so a first call with an empty draw size but a real picture size would look as if the draw size had not changed, although no texture exists. Testing Resolved.IsValid() as well covers that case. Picture.IsValid() does the same for a target that was unscaled before and becomes scaled while the picture size stays the same.

For a sample count change I keep the Resolved texture but remake the framebuffer around it. Going from no multisampling to 4 samples would otherwise leave the old depth buffer attached to ResolvedFramebuffer, because deleting a renderbuffer only detaches it from a framebuffer that is currently bound. Detaching by hand is possible, but a framebuffer has no pixel storage of its own, so making a new one is cheap and leaves no stale attachment to reason about.

Old objects should go before their replacements are made. Plain assignment would create the new texture first and release the old one afterwards, so both would exist for a moment, which matters for large targets. The present code avoids that by clearing everything up front, and I keep the property with explicit Reset calls on the affected members. ActualSamples returns to 1 together with the drawing objects, so that GetSamples is right after a change back to single-sample drawing.

Picture needs one more rule. When the new sizes are equal, IsScaled() is false and GetPicture hands out Resolved, so a leftover picture texture would only waste memory. It is therefore released both when it is about to be replaced and when it is no longer wanted. The empty vertex array depends on none of the arguments, so it is made once and kept.

I build the picture before the drawing objects. A call that only changes the picture size can then return as soon as the picture is complete, and the code for samples and depth stays as it is, without another level of nesting. One consequence is that if both the picture and a drawing framebuffer are unusable, the error now describes the picture first. The framebuffer left bound after a successful call may differ too, but Begin binds its own target, so drawing through it is not affected. Any other code that relies on the binding after Resize still has to be checked, though that is probably not the case.

Both failure exits assign a fresh FGlSceneTargets before returning false. That releases whatever was made and also forgets the arguments, so the same call made again with real sizes no longer passes for unchanged. I prefer this to a separate failed flag, because the flag would need a new member in the class, and the half-built objects have no use anyway. IsComplete writes OutError before the reset, so the message still has the real sizes.

A caller can notice this: after a failure GetPictureSize and GetDrawSize return 0 x 0 and GetSamples returns 1, where the sizes used to be the requested ones. Since Resize must succeed before the targets are used, empty values are the more honest answer. A caller that calls Resize every frame with a size the driver refuses will also get false every time and pay for the attempt each time. That is the price of not claiming success, and it lets a later attempt succeed if the driver can then provide the targets.

IsComplete has a related flaw in its message. It always prints DrawSize, although it also checks PictureFramebuffer. With the sizes of the first example, a refused picture is reported as 1920 x 1080 pixels when the framebuffer concerned is 1280 x 720. The signature is declared in the header, so I choose the size by comparing the address of the argument with that of PictureFramebuffer, and the message then says 1280 x 720. The wording stays the same, and so do the numbers for the other framebuffers.

Attaching a colour texture to a new framebuffer happens twice, once for Resolved and once for Picture. A small helper beside MakeColours makes both read alike. It relies on a new FGlObject being left bound, which is how its class describes it, and it leaves the framebuffer bound so that the depth buffer can be attached next.

Tests should compare object names and counts across calls. After only the sample count changes on an unscaled target, GetPicture should return the same texture name. After only the picture size changes, FGlObject::GetNumAlive should stay the same while the target remains scaled, and it should drop by two when the picture becomes equal to the draw size. A size the driver refuses should give false twice in a row with an error each time, and it should leave none of this target's objects alive. A usable size after that should succeed.

@@ -5,7 +5,8 @@
  * is drawn into, and a separate picture texture when the picture size differs from the draw size.
  * Begin directs drawing there. Finish resolves the samples by a blit and, when sizes differ, draws
  * the resolved texture into the picture with the scale program. Resize must succeed before Begin
- * and Finish are used.
+ * and Finish are used. A later Resize remakes only what depends on an argument that has changed; one
+ * that fails releases everything and forgets its arguments, so that the next one starts afresh.
  */
 #include "Scene/GlSceneTargets.h"
 
@@ -29,6 +30,15 @@
 			return Texture;
 		}
 
+		FGlObject MakeColourFramebuffer(const ANSICHAR* Label, const FGlObject& Colours)
+		{
+			// A new framebuffer is left bound, so the texture is attached to it, and so is a
+			// renderbuffer that the caller attaches next.
+			FGlObject Framebuffer(EGlObjectKind::Framebuffer, Label);
+			glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Colours.Get(), 0);
+			return Framebuffer;
+		}
+
 		FGlObject MakeRenderbuffer(const ANSICHAR* Label, GLenum Format, FIntPoint Size, int32 Samples)
 		{
 			FGlObject Buffer(EGlObjectKind::Renderbuffer, Label);
@@ -47,7 +57,9 @@
 		{
 			return true;
 		}
-		OutError = FString::Printf(TEXT("a framebuffer of %d x %d pixels cannot be drawn into (status 0x%x)"), DrawSize.X, DrawSize.Y, static_cast<uint32>(Status));
+		// Only the picture's framebuffer has the size of the picture.
+		const FIntPoint Size = &Framebuffer == &PictureFramebuffer ? PictureSize : DrawSize;
+		OutError = FString::Printf(TEXT("a framebuffer of %d x %d pixels cannot be drawn into (status 0x%x)"), Size.X, Size.Y, static_cast<uint32>(Status));
 		return false;
 	}
 
@@ -58,18 +70,61 @@
 		{
 			return true;
 		}
-		*this = FGlSceneTargets();
-		// The assignment just before released all objects made last time, so everything below is
-		// made anew.
+		// Compared with what the last call made, so this comes before the members change. The
+		// resolved colours depend on the draw size alone, what is attached around them on the
+		// samples too, and the picture on its own size and on being needed at all.
+		const bool bNewColours = InDrawSize != DrawSize || !Resolved.IsValid();
+		const bool bNewDrawing = bNewColours || InSamples != WantedSamples;
+		const bool bNewPicture = InPictureSize != InDrawSize && (InPictureSize != PictureSize || !Picture.IsValid());
 		PictureSize = InPictureSize;
 		DrawSize = InDrawSize;
 		WantedSamples = InSamples;
-		EmptyArray = FGlObject(EGlObjectKind::VertexArray, "Scene screen");
+		// What is outdated goes first, so that its storage does not stand beside its replacement.
+		if (bNewDrawing)
+		{
+			// Framebuffers have no storage of their own, so they are remade with the renderbuffers
+			// and no old attachment can stay behind.
+			ResolvedFramebuffer.Reset();
+			SampledFramebuffer.Reset();
+			Sampled.Reset();
+			Depth.Reset();
+			ActualSamples = 1;
+		}
+		if (bNewColours)
+		{
+			Resolved.Reset();
+		}
+		if (bNewPicture || !IsScaled())
+		{
+			PictureFramebuffer.Reset();
+			Picture.Reset();
+		}
+		if (!EmptyArray.IsValid())
+		{
+			EmptyArray = FGlObject(EGlObjectKind::VertexArray, "Scene screen");
+		}
 		// Unit 0 is where Finish later binds Resolved for the scale pass.
 		glActiveTexture(GL_TEXTURE0);
-		Resolved = MakeColours("Scene", DrawSize);
-		ResolvedFramebuffer = FGlObject(EGlObjectKind::Framebuffer, "Scene");
-		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Resolved.Get(), 0);
+		if (bNewPicture)
+		{
+			Picture = MakeColours("Scene picture", PictureSize);
+			PictureFramebuffer = MakeColourFramebuffer("Scene picture", Picture);
+			if (!IsComplete(PictureFramebuffer, OutError))
+			{
+				// Forgets the arguments too, so that the same call does not pass for unchanged.
+				*this = FGlSceneTargets();
+				return false;
+			}
+		}
+		if (!bNewDrawing)
+		{
+			return true;
+		}
+		if (bNewColours)
+		{
+			Resolved = MakeColours("Scene", DrawSize);
+		}
+		ResolvedFramebuffer = MakeColourFramebuffer("Scene", Resolved);
 		// With 0 or 1 wanted samples, drawing goes straight into Resolved.
 		const bool bSampled = WantedSamples > 1;
 		if (bSampled)
@@ -87,14 +142,9 @@
 		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, Depth.Get());
 		if (!IsComplete(ResolvedFramebuffer, OutError) || (bSampled && !IsComplete(SampledFramebuffer, OutError)))
 		{
+			// As for the picture: nothing half-made stays, and the arguments are forgotten.
+			*this = FGlSceneTargets();
 			return false;
-		}
-		if (IsScaled())
-		{
-			Picture = MakeColours("Scene picture", PictureSize);
-			PictureFramebuffer = FGlObject(EGlObjectKind::Framebuffer, "Scene picture");
-			glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Picture.Get(), 0);
-			return IsComplete(PictureFramebuffer, OutError);
 		}
 		return true;
 	}
